The dairy register tests build every request over the same fixed dates, so a period whose from and to dates are equal is not tested. Society staff can reasonably ask for one day's register, and a wrong date bound there would mix in milk from neighbouring days. Please cover a one-day buffalo period for both the register report and the dairy register, checking the session lines and the total kilograms.

The `request` helper takes the buffalo choice and the rate, but it always fills in `kFrom` and `kTo`. Any test that builds its request this way therefore asks for the same period. `DairyRegisterRequest` itself has free `from` and `to` fields, and the contract of `dairyRegisterReport` only says that From is not later than To. Equal dates are therefore a valid input, and it is the one where a bound written as strictly before or strictly after would lose the whole day.

I give `request` two more parameters, `from` and `to`, which default to `kFrom` and `kTo`. They come after the rate, so `request(true)` still yields `kFrom`, `kTo`, buffalo and "650", and a call that passes a rate keeps its meaning. Changing the two constants is no alternative, because it would move the period of every other test that uses them. Building the struct by hand inside the new test would work, but it would bypass the helper that exists for this purpose.

The day I choose is `kFrom.addDays(1)`, 31 January, because the fixture has rows on the days before and after it. A bound that is too wide on either side can then show up. The expected register line is the one the preceding test already looks for, starting `31\tAM\t10.3`. The report's line has the same figures at rate 650: 650 * 7 / 100 is 45.5, which gives 468.65 for 10.3 kilograms and 455 for 10 litres. The only difference is that spaces separate the date, the session and the kilograms in the report.

Checking that the list contains this line is not enough, since a listing that also held 30 January would pass. I therefore collect every line whose second word is one of `sales::kSessions` and compare the result with a list of exactly one line. `simplified()` turns both tabs and runs of spaces into single spaces, so the same selection works for both registers, while the comparison itself still uses the untouched text. With `request(true)` the selection would also pick up the sessions of 30 January, whereas with both dates on 31 January it must hold the single AM line.

The totals need their own check, because they are probably summed by a separate query with its own date bounds. In the printed form I look up the KGs column in the heading and expect 10.3 below it, the kilograms of that one invoice. A sum that reached into 30 January would add its 103.5 kilograms and fail. I use `value` to read the total, so a missing total line fails as a comparison instead of an out-of-range access. I leave the society's total amount out of this test, because the receipts of 31 January are all taken back and kilograms say more about the date bounds.

@@ -49,9 +49,11 @@
 }
 
 // A request holds from, to, the buffalo choice and the dairy rate as typed text, 650 unless given.
-sales::DairyRegisterRequest request(bool buffalo, const char *rate = "650")
+// It covers the whole period from kFrom to kTo unless other dates are given.
+sales::DairyRegisterRequest request(bool buffalo, const char *rate = "650", const QDate &from = kFrom,
+                                    const QDate &to = kTo)
 {
-    return {kFrom, kTo, buffalo, QLatin1String(rate)};
+    return {from, to, buffalo, QLatin1String(rate)};
 }
 
 } // namespace
@@ -146,6 +148,42 @@
         QVERIFY(stored.contains(QStringLiteral("31\tAM\t10.3\t10\t7\t9\t468.65\t455\t0\t0\t10\t468.65\t455")));
     }
 
+    void oneDayPeriodKeepsToItsDay_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("report") << false << "Total : "
+                                << "31     AM     10.3\t10\t7\t9\t468.65\t455\t0\t0\t10\t468.65\t455";
+        QTest::newRow("register") << true << "Grand Total :"
+                                  << "31\tAM\t10.3\t10\t7\t9\t468.65\t455\t0\t0\t10\t468.65\t455";
+    }
+    // From and to are both 31 January. The fixture has rows on the day before and the day after,
+    // which neither the session lines nor the total may include.
+    void oneDayPeriodKeepsToItsDay()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, label);
+        QFETCH(QString, line);
+        const QDate day = kFrom.addDays(1);
+        const auto r = request(true, "650", day, day);
+        const auto build = stored ? sales::dairyRegister : sales::dairyRegisterReport;
+        QStringList sessionLines;
+        for (const QString &listed : build(services::mainDb(), r, sales::ReportForm::View)) {
+            if (sales::kSessions.contains(listed.simplified().section(u' ', 1, 1)))
+                sessionLines << listed;
+        }
+        QCOMPARE(sessionLines, QStringList{line});
+        const QStringList printed = build(services::mainDb(), r, sales::ReportForm::Print);
+        QString totalLine;
+        for (const QString &text : printed) {
+            if (text.startsWith(label))
+                totalLine = text;
+        }
+        const auto kgs = printed.at(4).split(u'\t').indexOf(QStringLiteral("KGs"));
+        QCOMPARE(totalLine.split(u'\t').value(kgs), QStringLiteral("10.3"));
+    }
+
     void printedTotalsStandUnderTheirHeadings_data()
     {
         QTest::addColumn<bool>("stored");
